The Wi-Fi tests that run the whole control service over the mock NetworkManager only start it and wait for a phase. They never ask it to switch Wi-Fi, and they try a failed first reading but not a late one. Please cover these cases through the service: a switch asked for while the control still loads, one asked for once it is ready, a refused switch whose failure shows until a refresh, and a manager that answers too late at first. These are paths a user of the panel meets, and a backend test alone does not protect them.

The two tests that build a SystemControlService over the mock manager use it in a narrow way. The one for a failing first reading calls failReadings(1), starts the service, waits until the Wi-Fi phase is SystemControlPhase::ready() and stops it. The one for a manager that comes and goes defines a showsWiFi lambda, which compares only the phase. Neither of them looks at the operation, which is the part of the state that tells what became of the user's last request.

Writes are tested next door, but on the backend. The loop over the D-Bus errors calls backend.setPower(false) and compares the returned SystemControlFailure. That pins the translation of the error names. It says nothing about how a request travels through the service, its worker and its state machine, or about what the panel shows afterwards.

Three behaviours of that path deserve a test. A request made while the control is loading is held and written after the first reading has landed. A failed write leaves the control ready with a failed operation, and a later refresh clears that failure. A manager that answers after the deadline is read again by the backend, just as one that fails a reading is.

The first obstacle is construction. Both service tests contain the same five-line SystemControlService expression, with a SimulatedSystem in front of it. Three more tests would bring that to five copies, and one of them needs a different answer deadline buried in the middle. I therefore put the construction into the fixture as serviceOverTheManager, with the deadline as an optional argument that defaults to NetworkManagerWiFiBackend::defaultAnswerDeadline. The two existing tests call it without an argument, so they keep the deadline they have today.

The helper returns the service by value. The service holds a LifetimeGuard built on its own address, so it should not be moved. Returning a freshly constructed object and initialising the local variable from it constructs the service in place, so no move takes place and none has to exist. A std::unique_ptr would work too, but it would change every service.start() and service.wifi() in the existing tests for no gain.

The simulated audio backend keeps a reference to the SimulatedSystem, so that object has to outlive the service. As a local variable in each test it does so by declaration order. Once the helper builds the service, the natural owner is the fixture, because a fixture member lives until after the test body and its locals are gone. The comment that explains why the audio half is simulated moves to the helper, since that is where the choice is now made.

The second helper, shows, waits until the phase and the operation have given values at the same moment. Checking them one after the other would be weaker. While the control loads the operation is already idle, and while a write is under way the phase is already ready, so either wait alone could end before the write has finished. I leave the showsWiFi lambda as it is, because the test of the coming and going manager cares only about the phase.

Take the switch during loading. The test starts the service and, before any event is processed, asserts that the phase is loading. It then calls setWiFiPower(false). The reading has to land through the main executor, which needs the Qt loop, so the request certainly arrives while the control loads. When the reading lands, the state machine turns the held request into a pending write before the new state is published. The pair of ready and idle can therefore appear only after the write has finished, and at that point manager->wirelessEnabled() must be false. If the held request were dropped, the pair would appear with the manager still at true, and the check would fail.

The same test then calls setWiFiPower(true) with the control ready. The operation becomes pending within that call, so the next wait for ready and idle cannot end on the state left by the first write. The manager must then report true. Asking the manager directly matters here for the same reason as in the backend tests: the service's own word is not the only evidence.

For the refused switch I use org.freedesktop.NetworkManager.PermissionDenied, which the backend test already maps to authorizationRequired. After setWiFiPower(false) the service must show ready together with SystemControlOperation::failed(SystemControlFailure::authorizationRequired), and the manager must still have wireless enabled. Then service.refresh() must lead back to ready and idle. One error name is enough, because the mapping of the others is pinned on the backend and the service treats every failure value alike.

The refusal changes no property, so I expect no change signal that would trigger another reading and clear the failure before the test sees it. The state machine does read once more after a failed write, but it keeps the failure for that reading. The wait therefore does not depend on whether that reading has landed yet.

For the late manager the test calls holdReadings before the start and gives the backend 500 milliseconds instead of the default 5000. It waits first for isHolding, which shows that a reading has really reached the manager, and then for a phase of kind unavailable. I compare the kind and not the failure inside it, because which failure a late answer maps to is not what this case is about. After letHeldAnswersGo the service must become ready although the test has asked for nothing since the start.

A short deadline carries some risk on a slow machine, since a reading after the release could be late as well. Here that is harmless: such a reading is followed by another after a back-off, and the test only waits for ready in the end. The opposite order is safe too. If the very first attempt runs out of time before it reaches the held call, a later attempt reaches it, and the control is still unavailable or becomes so again.

I considered holding a write in the same way, so that the switch itself comes too late. What the mock signals when it finally carries out a held write would have to be checked first, so I leave that case out instead of guessing. The new tests use only calls that the mock manager and the service already offer, and no existing check is removed or loosened.

@@ -43,6 +43,28 @@
         return processEventsUntil([&] { return std::ranges::find(events, event) != events.end(); });
     }
 
+    // A control service whose Wi-Fi half follows the test's manager over a connection of its own,
+    // giving it `answerDeadline` to answer. The audio half is simulated, as only Wi-Fi is tested
+    // here. The state is read on the main thread, so the waits have to keep the Qt loop running for
+    // it to change.
+    SystemControlService serviceOverTheManager(
+        std::chrono::milliseconds answerDeadline = NetworkManagerWiFiBackend::defaultAnswerDeadline) {
+        return SystemControlService(
+            std::make_shared<SimulatedSystemRoutingBackend>(system, "Audio output"),
+            std::make_shared<NetworkManagerWiFiBackend>(
+                std::make_shared<NetworkManagerConnection>(DesktopBus::settledOn(bus.connect("service"))),
+                answerDeadline),
+            std::make_shared<QtMainExecutor>(), std::make_shared<SerialThreadExecutor>(),
+            std::make_shared<SerialThreadExecutor>());
+    }
+    // Waits until the service shows both at the same moment: the operation is idle while the control
+    // still loads, and the phase is ready while a write is under way, so neither is enough alone.
+    static bool shows(const SystemControlService& service, SystemControlPhase phase, SystemControlOperation operation) {
+        return processEventsUntil([&] {
+            return service.wifi().value().phase == phase && service.wifi().value().operation == operation;
+        });
+    }
+
     // Declared first, since the manager and the backend connect through it, and so destroyed last.
     testing_support::PrivateBus bus;
     // Optional, so that a test can take the manager off the bus with reset and bring a new one
@@ -52,6 +74,8 @@
         std::make_shared<NetworkManagerConnection>(DesktopBus::settledOn(bus.connect("backend")))};
     // The signals come on the main thread, where the test runs.
     std::vector<SystemControlBackendEvent> events;
+    // What the audio half of a service refers to; it outlives every service a test makes.
+    SimulatedSystem system;
 };
 
 // Started on its worker while the system bus still waits, as the program starts its controls, the backend
@@ -152,6 +176,44 @@
     }
 }
 
+// A switch asked of the service while the control still loads is held and written after the first reading;
+// one asked for when the control is ready is written too.
+TEST_F(NetworkManagerWiFiTest, ASwitchAskedOfTheServiceReachesTheManagerAlsoWhileLoading) {
+    manager->addWiFiDevice("wlan0");
+    SystemControlService service = serviceOverTheManager();
+    service.start();
+    // No event has been processed since the start, so the first reading cannot have landed yet.
+    ASSERT_TRUE(service.wifi().value().phase == SystemControlPhase::loading());
+    service.setWiFiPower(false);
+    // The held write is pending from the moment the reading shows, so ready and idle together mean
+    // that it has finished.
+    EXPECT_TRUE(shows(service, SystemControlPhase::ready(), SystemControlOperation::idle()));
+    EXPECT_FALSE(manager->wirelessEnabled());
+
+    service.setWiFiPower(true);
+    EXPECT_TRUE(shows(service, SystemControlPhase::ready(), SystemControlOperation::idle()));
+    EXPECT_TRUE(manager->wirelessEnabled());
+    service.stop();
+}
+
+// A refused switch leaves the control usable and its failure shown, until a refresh clears it.
+TEST_F(NetworkManagerWiFiTest, ARefusedSwitchShowsItsFailureUntilARefresh) {
+    manager->addWiFiDevice("wlan0");
+    SystemControlService service = serviceOverTheManager();
+    service.start();
+    ASSERT_TRUE(shows(service, SystemControlPhase::ready(), SystemControlOperation::idle()));
+
+    manager->refuseWrites("org.freedesktop.NetworkManager.PermissionDenied");
+    service.setWiFiPower(false);
+    EXPECT_TRUE(shows(service, SystemControlPhase::ready(),
+                      SystemControlOperation::failed(SystemControlFailure::authorizationRequired)));
+    EXPECT_TRUE(manager->wirelessEnabled());
+
+    service.refresh();
+    EXPECT_TRUE(shows(service, SystemControlPhase::ready(), SystemControlOperation::idle()));
+    service.stop();
+}
+
 TEST_F(NetworkManagerWiFiTest, WithoutAWiFiDeviceOrWithoutTheManagerThereIsNoInterface) {
     // The manager is running here but has no Wi-Fi device. That gives the same failure as having
     // no manager at all, which is checked at the end.
@@ -201,16 +263,27 @@
     // Only one reading fails, so a ready phase can come only from a later one, and the test itself
     // asks for nothing after the start.
     manager->failReadings(1);
-    SimulatedSystem system;
-    // The audio half of the service is simulated, as only Wi-Fi is tested here. The state is read
-    // on the main thread, so the waits have to keep the Qt loop running for it to change.
-    SystemControlService service(std::make_shared<SimulatedSystemRoutingBackend>(system, "Audio output"),
-                                 std::make_shared<NetworkManagerWiFiBackend>(std::make_shared<NetworkManagerConnection>(
-                                     DesktopBus::settledOn(bus.connect("service")))),
-                                 std::make_shared<QtMainExecutor>(), std::make_shared<SerialThreadExecutor>(),
-                                 std::make_shared<SerialThreadExecutor>());
+    SystemControlService service = serviceOverTheManager();
     service.start();
     EXPECT_TRUE(processEventsUntil([&] { return service.wifi().value().phase == SystemControlPhase::ready(); }));
+    service.stop();
+}
+
+// A manager that answers its first reading too late is read again as well, without anyone asking.
+TEST_F(NetworkManagerWiFiTest, AManagerThatAnswersTooLateIsReadAgain) {
+    manager->addWiFiDevice("wlan0");
+    manager->holdReadings();
+    // Short, so that the held reading is soon too late. A later reading that misses it on a slow
+    // machine is only followed by another.
+    SystemControlService service = serviceOverTheManager(std::chrono::milliseconds(500));
+    service.start();
+    // The manager has been asked and holds its answer, so it is the lateness that shows next.
+    ASSERT_TRUE(processEventsUntil([&] { return manager->isHolding(); }));
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return service.wifi().value().phase.kind == SystemControlPhase::Kind::unavailable; }));
+
+    manager->letHeldAnswersGo();
+    EXPECT_TRUE(shows(service, SystemControlPhase::ready(), SystemControlOperation::idle()));
     service.stop();
 }
 
@@ -219,12 +292,7 @@
 TEST_F(NetworkManagerWiFiTest, AStartedControlFollowsTheManagerComingGoingAndComingBack) {
     // Takes away the fixture's manager, so that the service starts on a bus without one.
     manager.reset();
-    SimulatedSystem system;
-    SystemControlService service(std::make_shared<SimulatedSystemRoutingBackend>(system, "Audio output"),
-                                 std::make_shared<NetworkManagerWiFiBackend>(std::make_shared<NetworkManagerConnection>(
-                                     DesktopBus::settledOn(bus.connect("service")))),
-                                 std::make_shared<QtMainExecutor>(), std::make_shared<SerialThreadExecutor>(),
-                                 std::make_shared<SerialThreadExecutor>());
+    SystemControlService service = serviceOverTheManager();
     const auto showsWiFi = [&](SystemControlPhase phase) {
         return processEventsUntil([&] { return service.wifi().value().phase == phase; });
     };
